Opening or importing a picture decides what the file is twice. OpenOrImport and LoadAnyFile recognise the file to pick a route, and the picture reader they call then recognises it again from the path. This is a redundant file access, and the two answers can disagree if the file is replaced in between. Within one call of either function, the first answer should decide how the picture is read. ReadPictureFile must keep working from a path alone. For a file that does not change meanwhile, images, offered icon sizes and failure messages must stay as they are.

OpenOrImport starts by calling RecognizeFile, and LoadAnyFile likewise branches on a recognised kind before it reads a picture. Both then call ReadPictureFile, whose first real statement is another RecognizeFile on the same path. The kind that the caller already holds is dropped, because ReadPictureFile has no parameter for it.

The extra access is small, but the repeated decision is the real weakness. Two calls on one path are two separate observations of the file. If another program replaces the file between them, the caller acts on one answer and the reader on the other. In LoadAnyFile, for instance, the Document test is made on the first kind, while IsIconFile and Offered come from the second.

Take photo.png, an ordinary PNG, opened through OpenOrImport. Under the present lines RecognizeFile gives FileKind::Picture, ReadPictureFile asks again and gets FileKind::Picture again, sets IsIconFile to false and goes on to the SVG test. Under the new lines the first FileKind::Picture is passed along, the icon branch is skipped, and the same SVG test follows. The image is the same, with one recognition instead of two.

Now take an icon file that offers two images with Preselected equal to 1. With no iconIndex, chosen is 1 before and after, and Offered gets its two entries in the same order. If the caller passes 5 instead, OfferedImage should give a null image, and the message is "The icon file offers no image 5." in both versions. That text and its condition move over unchanged.

The reader therefore needs an entry point that accepts a known kind. I add ReadPictureOfKind, which takes the path, the kind, the icon index and the fit size. ReadPictureFile becomes a thin wrapper around it: it recognises the file, returns the failure if that does not work, and otherwise passes the kind on. OpenOrImport and LoadAnyFile call the new function directly.

I considered giving ReadPictureFile an optional kind parameter. Its declaration is public, and the window's file commands call it with a path, std::nullopt and a fit size, so a wider signature would expose an internal shortcut to everyone. It would also let any caller pass a kind that nobody has checked. A function in an unnamed namespace keeps that contract between the functions here that really have just recognised the file.

The opposite approach would be to drop the recognition from OpenOrImport and LoadAnyFile and let the reader report what it found. That does not work well, because both have to separate native documents from pictures before any picture is read. The decision belongs to the caller, so the result should travel downwards.

While the reader is being opened up, I also move the icon branch into ReadIconPicture. It is by far the longest branch of ReadPictureFile, it returns on its own, and it uses neither svgFitInto nor anything computed for other pictures. Once it is separate, ReadPictureOfKind starts with a single line that sends icon files there, and the rest of its body handles only what is not an icon. The SVG test keeps its place and its indentation.

IsIconFile needs care in that move. Today it is set before LoadImageFromFile runs, so a refused icon file still comes back marked as an icon. ReadIconPicture sets it to true before it reads anything, which preserves that. For other pictures the flag is simply left at its default of false, the same value the comparison yields today.

The kind has three values, and ReadPictureFile can be handed the path of a native document. At present only FileKind::IconFile is singled out, so a Document kind falls through to the SVG test like any other picture. I keep exactly that comparison and do not add a new refusal. OpenOrImport and LoadAnyFile deal with documents before they get this far, so the case arises only through the wrapper.

If the file really is replaced after recognition, the outcome can differ from today, and that is the intended difference. Suppose it is first seen as FileKind::Picture and then becomes an icon. The present reader would switch to the icon branch and fill Offered; the new one stays on the picture route, where the decoder will probably refuse the bytes. A refusal is acceptable there, since the caller has already committed to a route. This does not make the reading atomic, because the content is still read after the kind is known.

A file that disappears after the first check no longer fails in a second recognition. For an icon, LoadImageFromFile reports the failure and its Status is copied into the result. For other pictures the SVG test needs a successful head read before it applies, so a missing file gets past it, and the later whole-file read probably supplies the system's reason. I should check that this reason names the path just as the recognition failure does.

LoadAnyFile relies on the default fit size today, which is an invalid QSize. The new function has no default argument, so that call passes QSize() explicitly and its comment says what an invalid size means. OpenOrImport still passes page, so an SVG imported into an existing page is fitted as before. The comment at the top of the source names ReadPictureFile as the place where images are made, so it has to describe the new division too.

A test should pin down that the three entry points still agree on unchanged files. For one icon file, ReadPictureFile and LoadAnyFile should report the same IsIconFile and the same Offered entries, and an index past the end should give the same message through both. A PNG and an SVG opened through LoadAnyFile should keep their sizes, and a missing path given to ReadPictureFile should still return a null image with a failed Status. The replacement between two reads is hard to stage reliably without a hook, so I would leave it to the structure of the code: each of the two opening functions now contains the only recognition on its picture path.

@@ -2,7 +2,9 @@
  * Moves documents and pictures between files and an IconDocument. RecognizeFile reads a file's
  * first bytes to choose a route. Native documents are read by ClsStore and installed by
  * ShowLoadedDocument. Icon files, SVGs and other pictures are turned into a single image by
- * ReadPictureFile, and PlacePicture then makes that image a new document or an inserted layer.
+ * ReadPictureOfKind, which is told the kind already recognised, so one opening never decides twice
+ * what a file is; ReadPictureFile does both steps for callers that have only a path. PlacePicture
+ * then makes that image a new document or an inserted layer.
  * doc.SceneExists decides between those two outcomes, so OpenFile clears it for the call and
  * LoadAnyFile starts from a fresh IconDocument. Saving writes through ClsStore first and marks the
  * document saved only after the write succeeded.
@@ -70,43 +72,47 @@
   return FileKind::Picture;
 }
 
-// Tries the routes in order (icon file by content, SVG by sniffed head, then any raster format),
-// and each route fills Status itself. The result's Status stays the default success unless a step
-// fails.
-PictureFile ReadPictureFile(const QString& path, std::optional<int> iconIndex, QSize svgFitInto) {
+namespace {
+
+// The route of icon and cursor files: the image at iconIndex, and what the chooser may offer.
+PictureFile ReadIconPicture(const QString& path, std::optional<int> iconIndex) {
   PictureFile result;
-  const FileResultOr<FileKind> kind = RecognizeFile(path);
-  if (!kind) {
-    result.Status = kind.Status();
+  // Set before anything is read, so a refused icon file is still reported as one.
+  result.IsIconFile = true;
+  const FileResultOr<IconFileContents> icon = LoadImageFromFile(path);
+  if (!icon) {
+    result.Status = icon.Status();
     return result;
   }
-  result.IsIconFile = *kind == FileKind::IconFile;
-  if (result.IsIconFile) {
-    const FileResultOr<IconFileContents> icon = LoadImageFromFile(path);
-    if (!icon) {
-      result.Status = icon.Status();
-      return result;
-    }
-    // Offered holds indices into Records. The chooser list is built in the same order, copying
-    // only the size and bit depth of each record.
-    for (int index : icon->Offered) {
-      const IconImageRecord& r = icon->Records[index];
-      result.Offered.push_back({r.Width, r.Height, r.BitCount});
-    }
-    result.Preselected = icon->Preselected;
-    // With no explicit choice the icon's own preselected image is used.
-    const int chosen = iconIndex.value_or(icon->Preselected);
-    result.Image = icon->OfferedImage(chosen);
-    // A null image is a failure. The message says the file has nothing openable when it offers no
-    // images, and otherwise names the requested index.
-    if (result.Image.isNull()) {
-      result.Status = FileResult::Failure(
-          path, icon->Offered.empty()
-                    ? kNoIconImageMessage
-                    : QStringLiteral("The icon file offers no image %1.").arg(chosen));
-    }
-    return result;
-  }
+  // Offered holds indices into Records. The chooser list is built in the same order, copying
+  // only the size and bit depth of each record.
+  for (int index : icon->Offered) {
+    const IconImageRecord& r = icon->Records[index];
+    result.Offered.push_back({r.Width, r.Height, r.BitCount});
+  }
+  result.Preselected = icon->Preselected;
+  // With no explicit choice the icon's own preselected image is used.
+  const int chosen = iconIndex.value_or(icon->Preselected);
+  result.Image = icon->OfferedImage(chosen);
+  // A null image is a failure. The message says the file has nothing openable when it offers no
+  // images, and otherwise names the requested index.
+  if (result.Image.isNull()) {
+    result.Status = FileResult::Failure(
+        path, icon->Offered.empty()
+                  ? kNoIconImageMessage
+                  : QStringLiteral("The icon file offers no image %1.").arg(chosen));
+  }
+  return result;
+}
+
+// Reads a picture whose kind RecognizeFile has already told; the file is not recognised again.
+// An icon file takes its own route, anything else is tried as an SVG (by sniffed head) and then
+// as any raster format. Each route fills Status itself, which stays the default success unless a
+// step fails.
+PictureFile ReadPictureOfKind(const QString& path, FileKind kind, std::optional<int> iconIndex,
+                              QSize svgFitInto) {
+  if (kind == FileKind::IconFile) return ReadIconPicture(path, iconIndex);
+  PictureFile result;
   // An SVG, plain or compressed, is drawn at the size it is wanted at rather than decoded.
   if (const FileResultOr<QByteArray> head = ReadFileHead(path, svg_limits::kSniffBytes);
       head && LooksLikeSvg(*head)) {
@@ -132,6 +138,19 @@
   // Any decoder refusal is reported with ClsStore's invalid-file message for this path.
   if (result.Image.isNull()) result.Status = FileResult::Failure(path, ClsStore::kInvalidFile);
   return result;
+}
+
+}  // namespace
+
+// For callers that have only a path: recognises the file, then reads it as that kind.
+PictureFile ReadPictureFile(const QString& path, std::optional<int> iconIndex, QSize svgFitInto) {
+  const FileResultOr<FileKind> kind = RecognizeFile(path);
+  if (!kind) {
+    PictureFile refused;
+    refused.Status = kind.Status();
+    return refused;
+  }
+  return ReadPictureOfKind(path, *kind, iconIndex, svgFitInto);
 }
 
 QString PictureRefusal(const IconDocument& doc, const QImage& picture) {
@@ -268,8 +287,8 @@
   doc.SceneExists = true;
 }
 
-// Native documents replace doc whole, ignoring isImport and iconIndex. Pictures are read and then
-// placed.
+// Native documents replace doc whole, ignoring isImport and iconIndex. Pictures are read as the
+// kind recognised here and then placed.
 FileResult OpenOrImport(IconDocument& doc, const QString& path, bool isImport,
                         std::optional<int> iconIndex) {
   const FileResultOr<FileKind> kind = RecognizeFile(path);
@@ -279,7 +298,7 @@
   // keep its own size.
   const QSize page =
       doc.SceneExists ? QSize(doc.Model.PageWidth(), doc.Model.PageHeight()) : QSize();
-  const PictureFile picture = ReadPictureFile(path, iconIndex, page);
+  const PictureFile picture = ReadPictureOfKind(path, *kind, iconIndex, page);
   if (picture.Image.isNull()) return picture.Status;
   // Checked here as well as inside PlacePicture so the refusal reaches the caller as a failure
   // naming the path.
@@ -335,8 +354,8 @@
   } else if (*kind == FileKind::Document) {
     result.Status = LoadDocumentIntoEditor(*doc, path, &result.Warning);
   } else {
-    // No fit size is given, so an SVG is drawn at its own size, as Open does.
-    const PictureFile picture = ReadPictureFile(path, iconIndex);
+    // The fit size is the invalid QSize, so an SVG is drawn at its own size, as Open does.
+    const PictureFile picture = ReadPictureOfKind(path, *kind, iconIndex, QSize());
     result.IsIconFile = picture.IsIconFile;
     result.Offered = picture.Offered;
     result.Status = picture.Status;
